A padata-type INTEGER that does not fit in 32 signed bits is silently cut down to its low 32 bits. An element whose type is 4294967298 is therefore reported to the visitor as type 2, a type the sender never wrote. Such a number should be treated like any other padata-type that cannot be read: it ends its PA-DATA element, while whatever was read from that element before it still counts. Types that do fit must keep their present values, including negative ones and ones padded with redundant leading sign octets.

The weak spot is `readInteger`. It reads one TLV, checks that it is a non-empty INTEGER, and then folds every content octet into a `std::uint32_t` with `(value << 8) | inner->value[i]`. Nothing limits the number of octets. From the fifth octet on, each shift pushes the top eight bits out of `value`, and the function returns what is left as if it were the number in the message. The existing comment even says so: beyond four octets only the low 32 bits remain.

Take the content octets 01 00 00 00 02, which encode 4294967298. After four octets `value` is 0x01000000, and the fifth shift drops the leading 1, so the result is 2. That is the number of the encrypted timestamp, a padata type in everyday use, and code that compares types cannot tell the two apart. The sign can flip as well. The octets 00 80 00 00 00 encode 2147483648, but today they come back as -2147483648, and FF 7F FF FF FF, which is -2147483649, comes back as 2147483647.

The interface comment on `walkPaData` says that padata-type is read big-endian with sign into 32 bits, and that a field that cannot be read ends the element while what was read before still counts. A number with no 32-bit value fits the second rule naturally. `readInteger` already has a way to report that, because it returns `std::nullopt` for a wrong tag or an empty INTEGER, and the field loop breaks on it. So the out-of-range case needs no new outcome; it only has to join the existing one.

The obvious shortcut is to refuse any INTEGER longer than four octets. I don't want that, because it also rejects numbers that do fit. The octets 00 00 00 00 02 are a non-minimal way of writing 2, and the codec's header describes its parsers as lenient. Today that input gives 2, and it should go on giving 2. The same holds for FF FF FF FF 80, which is -128 with redundant sign octets. The length also fails to decide the question by itself, since 00 80 00 00 00 has five octets and is out of range while 00 00 00 00 02 has five and is in range.

What has to be tested is the number itself. I accumulate into a `std::int64_t` that starts at 0 for a clear sign bit and at -1 for a set one, with `value * 256 + octets[i]` as the step. Redundant sign octets then cost nothing: 0 followed by 0x00 stays 0, and -1 followed by 0xFF stays -1. After each octet I compare the result with the limits of `std::int32_t` and give up as soon as it lies outside them.

Giving up early is safe. Once the number is above the maximum, multiplying by 256 and adding an octet makes it larger still. Once it is below the minimum, multiplying by 256 moves it down by far more than an octet of at most 255 can bring back. The check inside the loop also means that `value` is within 32 bits before every multiplication, so the 64-bit accumulator cannot overflow however long the INTEGER is. For 01 00 00 00 02 the steps are 1, 256, 65536, 16777216 and 4294967298, and the last one exceeds 2147483647, so there is no value. For 00 00 00 00 02 the accumulator stays at 0 until the last octet makes it 2.

`Asn1Der::parseInteger` also takes content octets and fills a `std::int32_t`, so calling it is tempting. Its declaration does not say what it does with more than four octets or with redundant leading ones, and I would have to check that before relying on it here. Doing the arithmetic locally keeps the rule in one readable place and leaves the codec alone. I separate the arithmetic from the TLV reading, and since the function now applies the range of this one field, a name that mentions padata-type suits it better than a general one.

The field loop keeps its shape, and one consequence there deserves a comment. If an element has a good [1] followed by a second [1] that is out of range, today the truncated second number replaces the first. With the new rule the loop breaks at the second field, the first type stands, and a [2] that comes after the bad field is not read. That is how an unreadable repeated type behaves already. If the out-of-range type is the only one, `type` stays empty, and by the interface's description an element without a padata-type is not visited.

The boundaries are where tests earn their keep. 7F FF FF FF and 80 00 00 00 must give 2147483647 and -2147483648, while 00 80 00 00 00 and FF 7F FF FF FF must produce no visit when they are the only type in the element. The padded forms of 2 and -128 should give the same values as now.

I would also pin down the walk around such an element. A list with an out-of-range PA-DATA between two ordinary ones should yield exactly the two ordinary ones, in order, and the return value should still be true, because the outer element is readable. A further case with a good type, an out-of-range repeat and then a value should report the first type with an empty value.

@@ -2,10 +2,12 @@
  * Walks request padata in three nested levels, the outer sequence, its PA-DATA elements and their
  * fields, reading each through next(). Every level keeps its own position and is bounded by the
  * length of the element around it. Nothing is copied: the visitor gets views into the caller's
- * buffer.
+ * buffer. A padata-type outside the range of std::int32_t counts as unreadable, so the visitor is
+ * never given a truncated one.
  */
 #include "krb5/padata_walk.h"
 
+#include <limits>
 #include <optional>
 
 #include "krb5/der.h"
@@ -16,6 +18,11 @@
 
 constexpr std::uint8_t PADATA_TYPE_FIELD = 1;
 constexpr std::uint8_t PADATA_VALUE_FIELD = 2;
+
+// The numbers a padata-type can have, held in 64 bits so that a wider number can be compared with
+// them.
+constexpr std::int64_t PADATA_TYPE_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t PADATA_TYPE_MAX = std::numeric_limits<std::int32_t>::max();
 
 struct Element {
     std::uint8_t tag;
@@ -30,15 +37,28 @@
     return e;
 }
 
-std::optional<std::int32_t> readInteger(const std::uint8_t* data, std::size_t len) {
+// Takes the content octets of an INTEGER. Gives nothing when there are none or when the number is
+// outside the range of a padata-type. The octet count does not decide that: redundant leading sign
+// octets are accepted.
+std::optional<std::int32_t> decodePadataType(const std::uint8_t* octets, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    // Starting from -1 extends the sign: the single octet 0x80 becomes -256 + 128, which is -128.
+    std::int64_t value = (octets[0] & 0x80) ? -1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value * 256 + octets[i];
+        // Further octets only move the number further out of range. Checking after each one also
+        // keeps the multiplication from overflowing.
+        if (value < PADATA_TYPE_MIN || value > PADATA_TYPE_MAX) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Takes the content of a [1] field, which is a complete INTEGER element.
+std::optional<std::int32_t> readPadataType(const std::uint8_t* data, std::size_t len) {
     std::size_t pos = 0;
     auto inner = next(data, len, pos);
-    if (!inner || inner->tag != Asn1Der::TAG_INTEGER || inner->length == 0) return std::nullopt;
-    // Starting from all ones extends the sign: the single octet 0x80 becomes 0xFFFFFF80, which is
-    // -128. Beyond four octets only the low 32 bits remain.
-    std::uint32_t value = (inner->value[0] & 0x80) ? 0xFFFFFFFFu : 0u;
-    for (std::size_t i = 0; i < inner->length; ++i) value = (value << 8) | inner->value[i];
-    return static_cast<std::int32_t>(value);
+    if (!inner || inner->tag != Asn1Der::TAG_INTEGER) return std::nullopt;
+    return decodePadataType(inner->value, inner->length);
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
         if (!element) break;
         if (element->tag != Asn1Der::TAG_SEQUENCE || element->length == 0) continue;
 
-        // Optional, because 0 is a value the INTEGER can hold.
+        // Optional, because 0 is a value the INTEGER can hold. It stays empty when the element has
+        // no padata-type that can be read, which includes one that is out of range.
         std::optional<std::int32_t> type;
         std::span<const std::uint8_t> value;
         std::size_t fieldPos = 0;
@@ -73,8 +94,9 @@
             if (!field) break;
             std::uint8_t number = field->tag & Asn1Der::TAG_NUMBER_MASK;
             if (number == PADATA_TYPE_FIELD) {
-                auto parsed = readInteger(field->value, field->length);
-                // Leaves only the field loop; a type read earlier still reaches the visitor.
+                auto parsed = readPadataType(field->value, field->length);
+                // Leaves only the field loop; a type read earlier still reaches the visitor, also
+                // when the repeated one is out of range.
                 if (!parsed) break;
                 type = parsed;
             } else if (number == PADATA_VALUE_FIELD) {
